When OK is refused in the "選択表示" dialog of a box list, the user gets a message such as "入力値エラーです。" and nothing more. With several text criteria ticked, it is not clear which one is wrong, and the keyboard focus stays where it was. After the message closes, the focus should be on the input the refusal is about: the first offending text on screen with its text selected, the start date for a bad date range, or the first criterion's check box when nothing is ticked. Message texts, the checks and the stored filter must stay as they are.

In onOk, a result other than FilterCheck::Ok leads to one call of m_context.messages.error with refusalText(check), followed by a return. The filter is not stored and the dialog stays open, which is right. However, nothing in that branch touches the widgets, so the dialog looks exactly as it did before the message. The user has to work out alone which input the message means.

This hurts most with InputError. FilterCheck has a single value for every bad text, whether it is too long in CP932 or a box number with double-byte characters, and filterFromInputs reads six text criteria. The byte limit makes it worse, because a text can look harmless on screen and still be too long. DateRange and NothingTicked are clearer, but they also leave the focus wherever it was, which is probably the OK button after a mouse click.

I considered putting the criterion's name into the message. The wording comes from refusalText in the core, which is probably shared with the response-list dialog, and tests can record the exact texts that go through UserMessages. Moving the focus gives the user the same information without changing a message, and it also saves the step of finding the field and clicking into it. So I leave the message call as it is and act after it returns.

The remaining question is how the dialog learns which text was refused, because checkBoxFilter returns only the kind of refusal. Repeating the byte limits here would create a second set of rules that can drift from the core. Instead I ask checkBoxFilter again with a default ListFilter that carries only one text criterion. If that filter alone gets the same FilterCheck value, this row is at fault. A criterion that is not ticked cannot be blamed, because only ticked criteria are checked. The extra calls happen only after a refusal and there are at most six of them, so their cost does not matter.

This probing needs the row, the switch field and the text field of each text criterion together. The take lambda in filterFromInputs already spells out those six pairings, and a second copy for the refusal could fall out of step with it. I therefore put them in one table, textCriteria, and let filterFromInputs loop over it as well. The rule that a switched-off row gives an empty string stays in that loop, so the resulting filter is the same as before. The table can be built outside the class, because CFindSetDlg has public accessors for all of these rows, and so the class declaration stays as it is.

Take "会議" as a ticked title and the full-width "１２" as a ticked box number. Today checkBoxFilter gives InputError, the message appears, and the focus is still on whatever had it before. With the new code, focusRefused tries the title alone, which should pass because it is short. It then tries the box number alone, gets InputError again, and gives that edit the focus with "１２" selected. The user can type "12" straight over it.

For dates, take 2024/05/10 as the start and 2024/05/01 as the end. The result is DateRange, and today the message again leaves the focus alone. Now the focus goes to dateFrom. Either date could be the mistaken one, and the start date is a reasonable place to begin because it comes first. With nothing ticked, the focus goes to the "日付" check box, where the space bar ticks the first criterion.

Two texts can be wrong at once. The table is in screen order, so the upper one gets the focus, and the next OK leads to the lower one if it is still wrong. If a bad date range and a bad text occur together, checkBoxFilter decides which refusal is reported, and the focus follows the value it returned, so message and focus agree. If no single text reproduces an InputError, the loop ends and the focus stays put, which is no worse than today.

The order inside onOk matters too. The probing has to see the texts as typed, and it does, because the refusal branch returns before normalizeTexts runs. The focus also has to move after the message box has closed, since a modal box probably returns the focus to the widget that had it before. The ticked row's edit should be enabled at that point, because enableWith ties the inputs to their switch, so setFocus can take effect.

A test should refuse a double-byte box number beside a valid title and check that the dialog's focusWidget is the box number edit and that its selected text is the whole input. Similar cases belong to a reversed date range and to a dialog with nothing ticked. Each should also confirm that the recorded message is still the one from refusalText and that the document's filter is unchanged. One accepted filter with a mix of ticked and unticked texts would guard the rewritten reading loop.

@@ -2,7 +2,8 @@
  * Builds the box-list "選択表示" dialog from the document's stored box filter, with one grid row per
  * criterion and a switch checkbox in front of each row's inputs. The constructor fills the widgets
  * from the stored ListFilter and starts the schedule check. OK runs onOk: filterFromInputs builds
- * a fresh ListFilter from the widgets, checkBoxFilter may refuse it with a message, and only then
+ * a fresh ListFilter from the widgets, checkBoxFilter may refuse it, which shows a message and
+ * moves the focus to the refused input, and only when it passes
  * are the texts normalized, the document's filter overwritten, the schedule check stopped and the
  * dialog accepted. Click handlers set up in makeStateBoxes keep the "録音情報のみ" tick and the three
  * voice-state ticks apart.
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 #include "gui/base/app_context.h"
 #include "gui/base/button_row.h"
@@ -56,6 +58,46 @@
     folder->setFocusPolicy(Qt::ClickFocus);  // the first criterion takes the focus
     row->addWidget(folder, 1);
     return row;
+}
+
+// One text criterion: its row in the dialog and the two ListFilter fields it fills.
+struct TextCriterion {
+    filter_rows::TextRow row;
+    bool ListFilter::*on;
+    std::u16string ListFilter::*text;
+};
+
+// The text criteria in the order of their rows on screen.
+std::array<TextCriterion, 6> textCriteria(const CFindSetDlg& dialog) {
+    return {{{dialog.title(), &ListFilter::titleOn, &ListFilter::title},
+             {dialog.boxNumber(), &ListFilter::boxNumberOn, &ListFilter::boxNumber},
+             {dialog.boxName(), &ListFilter::boxNameOn, &ListFilter::boxName},
+             {dialog.callerNumber(), &ListFilter::callerNumberOn, &ListFilter::callerNumber},
+             {dialog.callerName(), &ListFilter::callerNameOn, &ListFilter::callerName},
+             {dialog.memo(), &ListFilter::memoOn, &ListFilter::memo}}};
+}
+
+// Moves the focus to the input that the refusal `check` of `filter` is about.
+void focusRefused(const CFindSetDlg& dialog, const ListFilter& filter, FilterCheck check) {
+    if (check == FilterCheck::DateRange) {
+        dialog.dateFrom()->setFocus();
+        return;
+    }
+    if (check == FilterCheck::NothingTicked) {
+        dialog.dateOn()->setFocus();
+        return;
+    }
+    // checkBoxFilter does not tell which text it refused, so each one is checked on its own.
+    for (const TextCriterion& criterion : textCriteria(dialog)) {
+        ListFilter alone;
+        alone.*criterion.on = filter.*criterion.on;
+        alone.*criterion.text = filter.*criterion.text;
+        if (checkBoxFilter(alone) == check) {
+            criterion.row.edit->setFocus();
+            criterion.row.edit->selectAll();
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -183,17 +225,12 @@
         f.dateFrom = fromQ(m_from->date().toString(kDateFormat));
         f.dateTo = fromQ(m_to->date().toString(kDateFormat));
     }
-    auto take = [](const filter_rows::TextRow& row, bool& on, std::u16string& text) {
-        on = row.on->isChecked();
+    for (const TextCriterion& criterion : textCriteria(*this)) {
+        const bool on = criterion.row.on->isChecked();
+        f.*criterion.on = on;
         // A switched-off row stores an empty string even when its edit still shows text.
-        text = on ? fromQ(row.edit->text()) : std::u16string();
-    };
-    take(m_title, f.titleOn, f.title);
-    take(m_boxNumber, f.boxNumberOn, f.boxNumber);
-    take(m_boxName, f.boxNameOn, f.boxName);
-    take(m_callerNumber, f.callerNumberOn, f.callerNumber);
-    take(m_callerName, f.callerNameOn, f.callerName);
-    take(m_memo, f.memoOn, f.memo);
+        f.*criterion.text = on ? fromQ(criterion.row.edit->text()) : std::u16string();
+    }
     f.played = filter_rows::choiceOf(m_played);
     f.protect = filter_rows::choiceOf(m_protect);
     f.flag = filter_rows::choiceOf(m_flag);
@@ -206,13 +243,15 @@
     return f;
 }
 
-// On a refusal the document's filter is untouched, the dialog stays open and the schedule check
-// keeps running.
+// On a refusal the document's filter is untouched, the dialog stays open with the focus on the
+// refused input and the schedule check keeps running.
 void CFindSetDlg::onOk() {
     ListFilter filter = filterFromInputs();
     const FilterCheck check = checkBoxFilter(filter);
     if (check != FilterCheck::Ok) {
         m_context.messages.error(this, toQ(refusalText(check)));
+        // Only after the message has closed, so the focus stays where it is put.
+        focusRefused(*this, filter, check);
         return;
     }
     // The texts are normalized after the check, so checkBoxFilter sees them exactly as typed.
